The test helpers that start the built program wait for it to end for as long as it takes. If the program deadlocks or spins, the whole test binary stands still, with no word on which run is stuck.

I want to be able to set SIREN_TEST_TIME_LIMIT to a whole number of seconds. A run that has not ended when the helper has waited that long should be killed, and its test should fail with the command line and what its threads were doing. A malformed value should fail the test too. With the variable unset or empty, waiting stays unlimited.

The need comes from how the helpers learn that the program is over. `RunningSiren::wait` calls `waitpid` with no options and repeats it only on `EINTR`, so it returns when the child ends and not before. If the program's threads deadlock, that call never comes back, and neither does the test.

The watched run has the same weakness in two places. Its loop polls, reads, and goes round again until the stream ends or the process has been reaped and a pause is quiet. A silent, hung program therefore keeps it polling indefinitely, and a program that prints without end keeps it reading indefinitely. After the loop comes another blocking `waitpid`, for the case where the stream is over but the process has not been reaped.

A timeout imposed from outside the test binary is a poor substitute. It ends the test process, not the program that the test started, and it loses the results of the tests that were still to come. Above all, it cannot say which run was stuck or in what state. The helper holds the pid, so it can find that out before it kills the process.

I make the limit opt-in through an environment variable. A built-in default would be a guess: the program accepts periods up to 4869 seconds, and a slow machine or a sanitizer build stretches every run. A default that is too short would fail runs that pass today. Adding a field to `ChildLimits` or `WatchOptions` is the other obvious route, but it would put the decision into each call, whereas the limit depends on the machine that runs the tests. With the variable unset or empty, `time_limit_seconds` returns 0 and the wait is the blocking `waitpid` loop it is now.

The clock starts when the waiting starts, not when the program is launched. For the watched run the two nearly coincide, because `WaitLimit` is made just before the reading loop. For `RunningSiren` they can differ, since a test may send signals or count threads before it calls `wait`. Counting from the call keeps the rule simple, and it is exactly the unbounded wait that needs a bound. I use `steady_clock`, so a change of the system time neither shortens nor stretches the limit.

Take a deadlocked program and a limit of 30. Under the present lines `waitpid(pid_, &status, 0)` simply does not return. Under the new lines `status_at_end` asks with `WNOHANG` every 5 ms, and once 30 seconds have passed `enforce` sends `SIGKILL`. The status then says that a signal ended the process, so `exit_status` becomes -1, and the test also carries a failure of its own.

That separate failure matters. A killed run already looks abnormal in its result, but a test that checks something else might not notice, and a bare -1 does not explain itself. `ADD_FAILURE` marks the test as failed without leaving the helper, so `wait` can still hand back its result as usual. The message gives the limit, the command line, and each thread's state. Threads that all sleep suggest a deadlock, while a running one suggests a loop. Both facts come from `/proc` and have to be read before the kill, because an ended process no longer has them.

In the watched loop the check belongs at the top, before `poll`. The reading branch uses `continue` after each successful read, so a check placed further down would never be reached by a program that prints constantly. A silent program is noticed within one `QUIET_MS` pause, that is, up to 200 ms late, which does not matter for a limit in whole seconds. After the kill the loop carries on as before, so output that already arrived is still collected.

The check must not run once `ended` is true. By then `waitpid` has reaped the child, and its pid may in principle belong to another process, so `enforce` is called only while `ended` is false. The wait after the loop uses the same `WaitLimit` object. A program that closes its output and then hangs gets only what is left of the limit, not a fresh one. If the limit was already enforced in the loop, `is_pending` is false and `status_at_end` goes straight to the blocking wait, which a killed process soon satisfies.

There is one dangerous corner. `wait` sets `pid_` to -1, so a second call passes -1 on. Today that is a harmless `waitpid(-1, ...)`, but `kill(-1, SIGKILL)` would reach every process the user may signal. `status_at_end` therefore applies the limit only where the pid is positive, and a second `wait` behaves as it does now. Errors of `waitpid` other than `EINTR` also keep their outcome: the function returns the status as it stands, which starts at 0.

A value that cannot be read must not quietly mean no limit, because someone who sets it relies on it. `std::from_chars` has to consume the whole text and give at least 1. So 30 is accepted, while 30s fails because the s is left over, and 0 and -5 fail the lower bound. A number too large for an `int` fails with an error code. I report these with `ADD_FAILURE` and wait without a limit, rather than throwing. The destructor of `RunningSiren` probably ends up in `wait` as well, and an exception leaving a destructor would terminate the test binary.

The price of a limit is polling. A blocking wait returns the moment the child ends, whereas the limited one may sleep up to 5 ms longer. A process descriptor that can be polled would avoid this, but it needs a newer kernel interface than these helpers otherwise ask for, and it saves very little here. The extra delay exists only when the variable is set. A narrow race remains: a program that ends just as the limit runs out can be reported as too slow, which is fair for a run that used up the whole limit.

To pin this down, a test would set the variable to 1, start a run long enough to outlast it, and use the test library's support for expected failures to check that the message names the command line. A second test would set 30s and expect the complaint about the value. A third would leave the variable unset and check that an ordinary run ends with status 0 and no extra failure. The watched form deserves the same check through a pipe and through a terminal, since the two leave the loop by different ways.

@@ -1,6 +1,10 @@
 // The tests' helpers (test_support.hpp): scratch directories, the built
 // program run with its output and status caught, and the siren computed
 // the plainest possible way.
+//
+// SIREN_TEST_TIME_LIMIT=SECONDS in the tests' environment limits how long
+// they wait for a run of the program to end: one that takes longer is
+// killed, and its test fails.
 #include "test_support.hpp"
 
 #include <fcntl.h>
@@ -16,12 +20,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "synthesis.hpp"
 #include "wave_file.hpp"
@@ -149,6 +157,115 @@
   return text;
 }
 
+// The environment variable that limits the wait for the program's end, in
+// whole seconds. Unset or empty, there is no limit: how long a run may take
+// depends on the machine and on how the program was built.
+constexpr const char* TIME_LIMIT_VARIABLE = "SIREN_TEST_TIME_LIMIT";
+
+// The seconds the variable gives, 0 for no limit. A value that is no such
+// number fails the test, so that nobody relies on a limit that is not there.
+int time_limit_seconds() {
+  const char* const value = std::getenv(TIME_LIMIT_VARIABLE);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1) {
+    ADD_FAILURE() << TIME_LIMIT_VARIABLE << " is not a whole number of seconds from 1 up: "
+                  << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// A running program's command line, a space between the arguments (empty
+// once it has ended).
+std::string command_line_of(pid_t pid) {
+  const std::vector<uint8_t> bytes = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text(bytes.begin(), bytes.end());
+  while (!text.empty() && text.back() == '\0') {
+    text.pop_back();
+  }
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// The state of each of a program's threads in the system's words, such as
+// "S (sleeping)": all asleep suggests a deadlock, one running a loop.
+std::string thread_states_of(pid_t pid) {
+  const std::string_view label = "State:\t";
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::string states;
+  std::error_code ignored;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator task(tasks, ignored); task != end; task.increment(ignored)) {
+    std::ifstream status(task->path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(label, 0) == 0) {
+        if (!states.empty()) {
+          states += ", ";
+        }
+        states += line.substr(label.size());
+      }
+    }
+  }
+  return states;
+}
+
+// The time limit of one wait for the program, counted from the making of
+// this object.
+class WaitLimit {
+ public:
+  // Whether there is a limit that has not been enforced yet.
+  bool is_pending() const { return seconds_ > 0 && !enforced_; }
+
+  // Once the limit has passed, kills the program and fails the test; does
+  // nothing before that, or a second time. The program must not have been
+  // waited for yet: its pid could be another's by then.
+  void enforce(pid_t pid) {
+    if (!is_pending() ||
+        std::chrono::steady_clock::now() - start_ < std::chrono::seconds(seconds_)) {
+      return;
+    }
+    enforced_ = true;
+    // Read before the kill, which leaves nothing of either.
+    const std::string command_line = command_line_of(pid);
+    const std::string thread_states = thread_states_of(pid);
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "killed after the " << seconds_ << " s of " << TIME_LIMIT_VARIABLE << ": "
+                  << command_line << "\nits threads: " << thread_states;
+  }
+
+ private:
+  const int seconds_ = time_limit_seconds();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool enforced_ = false;
+};
+
+// Waits for the program to end, within the limit if there is one, and
+// returns its status as waitpid gives it.
+int status_at_end(pid_t pid, WaitLimit& limit) {
+  constexpr std::chrono::milliseconds PAUSE{5};
+  int status = 0;
+  // A pid of -1 (a program waited for before) must never reach kill, to
+  // which it means every process.
+  while (pid > 0 && limit.is_pending()) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      return status;
+    }
+    limit.enforce(pid);
+    std::this_thread::sleep_for(PAUSE);
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // The strings as the null-terminated list exec takes.
 std::vector<char*> exec_list(std::vector<std::string>& texts) {
   std::vector<char*> list;
@@ -268,9 +385,8 @@
 }
 
 ProgramResult RunningSiren::wait() {
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitLimit limit;
+  const int status = status_at_end(pid_, limit);
   pid_ = -1;
   ProgramResult result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -373,7 +489,13 @@
   bool interrupted = false;
   int status = 0;
   char buffer[4096];
+  WaitLimit limit;
   for (;;) {
+    // Checked on every round, so that a program that never stops printing
+    // is held to the limit as well as a silent one.
+    if (!ended) {
+      limit.enforce(pid);
+    }
     pollfd ready{reader, POLLIN, 0};
     const int count = poll(&ready, 1, QUIET_MS);
     if (count < 0 && errno == EINTR) {
@@ -404,7 +526,10 @@
     close(keeper);
   }
   close(reader);
-  while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ended) {
+    // The program can outlast its output: what is left of the limit holds
+    // for that too.
+    status = status_at_end(pid, limit);
   }
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
